In the two-surface trace, a step that reaches a pole can leave a parameter off it. This happens at the high end of a surface collapsed at both ends, and on the second surface when both reach poles together. Both cases should land on the pole, so that the trace ends at the right point.

In `snapToPole`, a surface with `collapseLow` set is tested at its low end, and then `if (!highNeedsFlag) return 0;` leaves before the high end is considered. `SS_TRACE_BOUNDARY_CROSSING` passes `false` for that argument, so a surface with both flags set has a high pole that the two-surface trace never recognises. The same function joins its two `snapToPole` calls with `||`, so when surface 1 is put on a pole, surface 2 is not tested at all and keeps its stepped value.

Take `collapseKind` 2 with both flags set on surface 1, and a step that takes v1 to 1.02. Today 1.02 is not below 0.001, the early return gives 0, and this branch does not set `stop`. With the high end tested, v1 becomes 1 and `stop` is set. Now take a step that reaches poles on both surfaces, with v1 at -0.01 and v2 at -0.02, both collapsed low in v. Today v1 becomes 0, but v2 stays at -0.02, outside the parameter square. With both surfaces tested, both become 0.

The tidier rule would be to test each end strictly by its own flag and drop `highNeedsFlag`. I decide against that because, without that argument, a collapsed surface with no low flag is now snapped at its high end even when `collapseHigh` is unset, and a caller may depend on this. I keep that fallback and add the high end only where `collapseHigh` asks for it. When `highNeedsFlag` is true, each end already follows its own flag, so that result does not change. In the crossing function I store both results before testing them, so the second call always runs.

Tests should pin down the high pole of a surface with both flags set, and a step that reaches poles on both surfaces. They should also check that a surface flagged only at its low end is still not snapped at its high end, and that one with neither flag still is.

@@ -48,17 +48,16 @@
   } else {
     return 0;
   }
-  // Without highNeedsFlag, a surface collapsed at its low end is not tested at the high end, and
-  // any other collapsed one is tested there without asking collapseHigh. With it, each end is
-  // tested by its own flag.
-  if (c.collapseLow[surface] == 1) {
-    if (*x < limit) {
-      *x = 0.0f;
-      return 1;
-    }
-    if (!highNeedsFlag) return 0;
-  }
-  if ((!highNeedsFlag || c.collapseHigh[surface] == 1) && *x > 1.0 - limit) {
+  // Each end is a pole when its own flag is set, so a surface may have two. Without highNeedsFlag,
+  // a collapsed surface whose low end is not flagged is also tested at the high end, whatever
+  // collapseHigh says.
+  const bool lowPole = c.collapseLow[surface] == 1;
+  const bool highPole = c.collapseHigh[surface] == 1 || (!highNeedsFlag && !lowPole);
+  if (lowPole && *x < limit) {
+    *x = 0.0f;
+    return 1;
+  }
+  if (highPole && *x > 1.0 - limit) {
     *x = 1.0f;
     return 1;
   }
@@ -89,9 +88,12 @@
   double m = 1000.0;
   for (int k = 0; k < 4; ++k) m = std::min(m, boundFraction(nw[kSsParam[k]], old[kSsParam[k]], old[kSsRate[k]]));
   if (m > 999.0) return;
-  // Tested on the point before it is cut back: the collapsed parameter goes to its bound, the
-  // others stay as stepped, and no start is marked.
-  if (snapToPole(0, &nw[SS_U1], &nw[SS_V1], 0.001, false) || snapToPole(1, &nw[SS_U2], &nw[SS_V2], 0.001, false)) {
+  // Tested on the point before it is cut back: a collapsed parameter goes to its bound, the
+  // others stay as stepped, and no start is marked. Both surfaces are always tested, since one
+  // step can reach a pole on each.
+  const int pole1 = snapToPole(0, &nw[SS_U1], &nw[SS_V1], 0.001, false);
+  const int pole2 = snapToPole(1, &nw[SS_U2], &nw[SS_V2], 0.001, false);
+  if (pole1 || pole2) {
     *stop = 1;
     return;
   }
